Two PIT/O tests can pass without their scenario happening. The individual-filing test never confirms that the spouse's boxes go off screen and return, and the rehabilitation test passes even if Alt+Up opens no dialog. Both should fail then, so regressions show up.

Both tests check a value that also holds when the step under test never takes place. In the rehabilitation test, the handler that compares the stored amounts and clicks `AnulujBtn` runs only if Alt+Up in box 17 opens `TOdlRehabFrm`. If the key does nothing, box 17 still reads 2 310,00, so the last expectation passes and the two checks inside the handler are skipped. `answerModal` polls by timer for about five seconds before it reports a missing dialog, but nothing after the key press runs the event loop for that long. The filing test has a similar gap. After `setFiling(0)` it types 600 into box 13 and saves, but it never checks that the window opened without the spouse's column. If the window still treated the return as joint, the spouse's amounts would be saved in the ordinary way and would probably still be there at the end.

For the dialog I let the handler set a flag and require that flag after the key press. I read it through `QTest::qWaitFor`, which returns at once when the dialog has already been answered. If no dialog opens, the ten-second limit outlasts the handler's polling. The handler therefore gives up inside this test, so it cannot cancel a dialog of a later test or write to a local variable that no longer exists. With a dead Alt+Up, the present lines see 2 310,00 and pass, while the new lines find `answered` false and fail. I also check that label 28 still reads 2 810,00, because Cancel is meant to change nothing.

For the filing test I check boxes 14 and 53 with `isHidden()` after each change of filing: hidden under 0, not hidden under 1. `isHidden()` suits this better than `isVisible()`, because a box on a page that is not in front is not visible even when it belongs to the form. If the window ignored `setFiling(0)`, box 14 would not be hidden and the test would fail before the save, whereas today it goes on to type into box 13.

The existing expectations all stay, and only the tests change. I take it from the comment above the key press that Alt+Up does open the dialog today, so the new check should pass with the program as it stands.

@@ -89,12 +89,16 @@
     // leave their stored amounts alone.
     setFiling(0);
     open(id, 1);
+    // Were the window still in joint mode, the save below would keep the amounts anyway and prove
+    // nothing.
+    for (int box : {14, 53}) EXPECT_TRUE(frm->boxControl(box)->isHidden()) << box;
     typeBox(13, QStringLiteral("600"));
     frm->PostBtnClick();
     ASSERT_EQ(frm->result(), QDialog::Accepted);
 
     setFiling(1);
     open(id, 1);
+    for (int box : {14, 53}) EXPECT_FALSE(frm->boxControl(box)->isHidden()) << box;
     // Box 13 reads 600,00, so the save under individual filing did reach the stored row.
     EXPECT_EQ(edit(13)->text(), U("600,00"));
     for (int box : spouseBoxes) EXPECT_EQ(edit(box)->text(), QString::number(box * 10) + U(",00")) << box;
@@ -222,16 +226,22 @@
     EXPECT_EQ(edit(13)->text(), U("500,00"));
 
     // The amounts were stored as typed: the dialog shows them again, Cancel changes nothing.
-    answerModal<TOdlRehabFrm>([](TOdlRehabFrm* d) {
+    bool answered = false;
+    answerModal<TOdlRehabFrm>([&answered](TOdlRehabFrm* d) {
         EXPECT_EQ(d->Kwota[0]->Value(), A("130"));
         EXPECT_EQ(d->Odlicz[13]->text(), U("2 280,00"));
         d->AnulujBtn->click();
+        answered = true;
     });
     // Alt+Up in box 17 brings up the dialog again, which the handler above cancels, so the box
     // keeps 2 310,00.
     enter(edit(17));
     QTest::keyClick(edit(17), Qt::Key_Up, Qt::AltModifier);
+    // The box would keep its amount without any dialog too, so the handler must have run. The wait
+    // outlasts the handler's 5 s of polling: it never stays behind for a later test.
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 10000));
     EXPECT_EQ(edit(17)->text(), U("2 310,00"));
+    EXPECT_EQ(label(28), U("2 810,00"));
 }
 
 // Saves the data folder refuses keep what was typed: the attachment in its window, the
